Cancelling an upload has no effect when the template uses the plain socket client. The session never learns of the cancel request, so it goes on logging in, storing and replacing files as if nobody had asked it to stop, while the libcurl client is given the request.

A cancelled socket session should start no further login step, listing, upload or deletion, and should break off a file that is being sent. It should report the cancellation as the reason. The published file must not be replaced by a partial one, though a temporary file may stay on the server.

`SessionContext` carries a `cancel` pointer, which its declaration describes as a flag that cancels the run. `CreateFtpSession` hands the context to `CurlFtpSession` only and builds `SocketFtpSession` without arguments. The comment above that line says so openly: the socket session gets no trust files, accepted key or cancel flag. Leaving out the first two is right, because the socket client speaks plain FTP and has no server identity to check. Leaving out the cancel flag is a functional gap.

The gap also contradicts the base class. `FtpSession::isResponsive` is documented as false once the connection broke, timed out or was cancelled. The socket version returns `m_ftp.isConnected()`, which knows about the first case and about time-outs only as far as they close the socket. After a cancel it still says true, and `discard` then sends the server another command.

The best place for the check would seem to be `SocketFtpClient`, inside its waits. That would need a new member in the client's declaration, and it would spread cancellation through the control connection. `SocketFtpSession` already stands between every step and the client, so it can ask the flag at the step boundaries. The price is that a single reply wait already under way is not interrupted; it ends with its reply or with the time-out.

I therefore give the socket session a constructor that takes the context and keeps only the cancel pointer, wrapped in a small `CancelFlag` whose `isSet` is false for a null pointer. Callers that pass no context, as several tests do, get a flag that is never set, so their steps run in the order they have today.

A private `proceed` reads the flag, records the result in `m_stopped` and returns whether the next step may start. `open` calls it before `login`, before `setTransferMode` and before `changeDirectory`. The initial `logout` stays unconditional, because dropping an old connection is useful for a cancelled run too. `list` calls `proceed` as well and returns no names when the run is cancelled.

Checks between steps are not enough for `store`, since sending a large file is the longest step of all. The client takes a `QIODevice`, and the session already wraps the bytes in a `QBuffer`. A subclass, `CancellableBuffer`, can end that source early: when the flag is set, `atEnd` is true, `bytesAvailable` is zero and `readData` returns -1. I answer all three the same way so that the client's sending loop ends whichever of them it relies on. It probably reads in blocks; if it takes everything in one read, the transfer itself runs on, but the result is still rejected afterwards.

That rejection is the most important detail. A source that ends early can look like a complete file to the client, which may close the data connection, receive a success reply and return true. If `store` passed that true on, the base class would rename a truncated temporary file over the published one. So `store` calls `proceed` again after the client returns and succeeds only if the run is still going and the client succeeded. This relies on the flag staying set until the run has ended, which is the natural use of such a flag.

`remove` and `rename` need different treatment. The contract of `send` is that, when the server refuses to rename over an existing file, the file is deleted first and the rename is tried again. If `rename` honoured the flag, a cancel arriving between the deletion and the second rename would leave the site with no file under that name. So `remove` asks the flag and `rename` does not. A cancel before the deletion keeps the old file, and a cancel after it still lets the new file take its place. A cancel that arrives once `store` has returned true can therefore end in a finished upload, which is acceptable for one short command.

The error text needs care because `SocketFtpClient` sets its own text and offers no public way to change it. After a skipped step that text would be empty or left over from something else. `clientErrorText` therefore returns `CancelledText` while `m_stopped` is true and the client's text otherwise. I use `m_stopped` and not the flag itself, so that a second rename the server really refused still reports the server's reply even if the flag is set by then. The wording is neutral, since the connection test lists names through the same class and uploads nothing.

With `isResponsive` false after a cancel, `discard` no longer removes the temporary file. That follows the documented rule that nothing more is asked of the server then, and it lets a cancelled run end sooner. The leftover has the temporary name, and the next upload of the same file stores over it. `discard` saves the text before it decides about the removal, so the cancellation message is kept.

Take a run whose flag is already set when `send` is called with the content "new" for feed.xml, on a server that accepts everything. Today the socket session ignores the flag, the client stores the three bytes, the rename follows and the send succeeds. With the check, `store` returns false before the client is called, the published feed.xml keeps its old content, and `errorText` gives "処理を中止しました。".

Now take a server that refuses to rename over an existing file, with the flag being set while that first rename waits for its reply. Today `remove` forwards the deletion of feed.xml regardless. Afterwards `remove` returns false without a command, so the old feed.xml stays and the failure is reported as a cancellation. If the flag is set only while the deletion is waiting for its reply, the second `rename` still goes to the server and feed.xml gets its new content.

Tests should pin down these cases with the socket client: a flag set before `open`, before `list` and before `send` each gives a failure with the cancellation text. One test should set the flag in the middle of a large transfer and check that the published file is unchanged. Another should set it during the deletion of the fallback and check that the new file arrives. A session with a null pointer, or with a flag that stays false, should behave as it does now.

Thread safety is simple here. The flag is an atomic that another thread writes and the session only reads, and `m_stopped` is touched only by the thread that runs the session. The pointer has to outlive the session, which `CurlFtpSession` already requires because it stores the same pointer in its client. `close` keeps calling `logout`, so a cancelled run still says goodbye to the server and may wait for that answer.

@@ -4,7 +4,8 @@
  * seconds to milliseconds, then logs in and changes directory. send stores under a temporary name
  * and renames it into place, falling back to delete-then-rename. On failure, discard removes the
  * temporary file and keeps that failure's text in m_failure, which errorText prefers over the
- * client's own text.
+ * client's own text. The libcurl client watches the cancel flag itself; for the socket client the
+ * session asks the flag between the steps and while a file is being sent.
  */
 #include "core/publish/ftpsession.h"
 
@@ -12,6 +13,8 @@
 #include "core/publish/socketftpclient.h"
 
 #include <QBuffer>
+
+#include <atomic>
 
 namespace {
 
@@ -69,9 +72,52 @@
     CurlFtpClient m_ftp;
 };
 
+// The error text of a socket session's step that the cancelled run did not carry out.
+const QString CancelledText = QStringLiteral("処理を中止しました。");
+
+// The flag another thread sets to cancel the run; never set when the caller gave none.
+class CancelFlag
+{
+public:
+    explicit CancelFlag(const std::atomic<bool> *flag) : m_flag(flag) {}
+
+    bool isSet() const { return m_flag && m_flag->load(); }
+
+private:
+    const std::atomic<bool> *m_flag;
+};
+
+// The bytes of one upload. Once the run is cancelled the device is at its end, whichever way the
+// client asks, so that a long transfer stops at the next read.
+class CancellableBuffer : public QBuffer
+{
+public:
+    CancellableBuffer(const QByteArray &content, const CancelFlag &cancel) : m_cancel(cancel)
+    {
+        setData(content);
+    }
+
+    bool atEnd() const override { return m_cancel.isSet() || QBuffer::atEnd(); }
+    qint64 bytesAvailable() const override
+    {
+        return m_cancel.isSet() ? 0 : QBuffer::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_cancel.isSet() ? -1 : QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const CancelFlag m_cancel;
+};
+
 class SocketFtpSession : public FtpSession
 {
 public:
+    explicit SocketFtpSession(const SessionContext &context) : m_cancel(context.cancel) {}
+
     bool open(const FtpTemplate &t, const QString &remoteDirectory) override
     {
         m_ftp.logout();
@@ -83,30 +129,56 @@
         m_ftp.passive = t.passive;
         // Only the socket session sets ASCII transfer mode, right after login and before changing
         // directory.
-        return m_ftp.login() && m_ftp.setTransferMode(FtpTransferMode::Ascii) &&
-               m_ftp.changeDirectory(remoteDirectory);
-    }
-
-    std::optional<QStringList> list() override { return m_ftp.list(); }
+        return proceed() && m_ftp.login() &&
+               proceed() && m_ftp.setTransferMode(FtpTransferMode::Ascii) &&
+               proceed() && m_ftp.changeDirectory(remoteDirectory);
+    }
+
+    std::optional<QStringList> list() override
+    {
+        if (!proceed())
+            return std::nullopt;
+        return m_ftp.list();
+    }
     void close() override { m_ftp.logout(); }
-    QString clientErrorText() const override { return m_ftp.errorText(); }
-    // Responsive only while the control socket stays connected, so discard skips removing the
-    // temporary file once the connection has dropped.
-    bool isResponsive() const override { return m_ftp.isConnected(); }
+    // The client knows nothing of a step that was never started, so its text would mislead then.
+    QString clientErrorText() const override
+    {
+        return m_stopped ? CancelledText : m_ftp.errorText();
+    }
+    // Responsive only while the control socket stays connected and the run is not cancelled, so
+    // discard skips removing the temporary file in both cases.
+    bool isResponsive() const override { return !m_cancel.isSet() && m_ftp.isConnected(); }
 
 protected:
     bool store(const QByteArray &content, const QString &remoteName) override
     {
-        // The bytes are wrapped in a QBuffer for the socket client's store, and the buffer lives
+        if (!proceed())
+            return false;
+        // The bytes are wrapped in a buffer for the socket client's store, and the buffer lives
         // only for this call.
-        QBuffer buffer;
-        buffer.setData(content);
-        return m_ftp.store(buffer, remoteName);
-    }
+        CancellableBuffer buffer(content, m_cancel);
+        const bool stored = m_ftp.store(buffer, remoteName);
+        // A transfer cut short can look complete to the client. Asking again keeps the part from
+        // being renamed over the live file.
+        return proceed() && stored;
+    }
+    // Not stopped by a cancel: when the live file was deleted to make room, the new one must still
+    // take its place.
     bool rename(const QString &from, const QString &to) override { return m_ftp.rename(from, to); }
-    bool remove(const QString &name) override { return m_ftp.remove(name); }
-
-private:
+    // A cancelled run deletes nothing, so the live file stays when its replacement was refused.
+    bool remove(const QString &name) override { return proceed() && m_ftp.remove(name); }
+
+private:
+    // Whether the next step may start; a no is remembered for the error text.
+    bool proceed()
+    {
+        m_stopped = m_cancel.isSet();
+        return !m_stopped;
+    }
+
+    const CancelFlag m_cancel;
+    bool m_stopped = false;
     SocketFtpClient m_ftp;
 };
 
@@ -123,6 +195,8 @@
     // The text is taken before remove, which can replace the client's error text; m_failure thus
     // keeps the failure of the store or rename.
     const QString failure = errorText();
+    // A temporary file left by a cancelled run or a broken connection is stored over by the next
+    // upload of the same file.
     if (isResponsive())
         remove(temporary);
     m_failure = failure;
@@ -156,9 +230,9 @@
 
 std::unique_ptr<FtpSession> CreateFtpSession(const FtpTemplate &t, const SessionContext &context)
 {
-    // Only the libcurl session receives the context; the socket session gets no trust files,
-    // accepted key or cancel flag.
+    // Both sessions heed the cancel flag of the context. The trust files and the accepted key
+    // matter to the libcurl session only, since the socket client speaks plain FTP.
     if (t.usesCurl())
         return std::make_unique<CurlFtpSession>(context);
-    return std::make_unique<SocketFtpSession>();
-}
+    return std::make_unique<SocketFtpSession>(context);
+}
